The export benchmarks time each vCard and people CSV export only through the whole-or-nothing save to a file. The time they report therefore mixes the work of reading the directory and building the text with the work of writing and syncing a file. A slow disk can hide a change in the export code, or look like one. Let each of these exports also be timed with no file involved, at the same directory sizes, and report the output size for the CSV as it is for the cards. Existing benchmark names and what they time should stay, so that earlier figures remain comparable.

Each benchmark here constructs an `AtomicSave` inside the timed loop, hands the exporter a lambda that calls `save.write(bytes)`, and ends the iteration with `save.commit()`. That is the right thing to time for someone who exports a directory, because it is the same path the program takes. It is a poor guide for someone who works on the export code, since the reported time is one sum of two unrelated costs.

The save is not a cheap wrapper. `AtomicSave` creates a temporary file beside the target, checks every write, syncs the file, renames it over the target and syncs the folder. The cost of those steps depends on the disk under the temporary folder and on whatever else the machine is doing. If `BM_CsvPeople` gets slower, nothing in its output says whether `writeDirectoryCsv` or the disk is responsible.

The library's separate CPU column helps only in part. It leaves out the time spent blocked on a sync, but it still includes the system time of the writes, the file creation and the rename. The wall-clock column contains everything. I want a run in which the save does not happen at all, so that the difference between two runs of the same export is the price of the save.

Both exporters already take their destination as a `ByteSink`, so the seam exists and no exporter has to change. I add a small template, `exportOnce`, that runs one export either into an `AtomicSave` or into a sink that only adds up `piece.size()`. The `Output` enum selects between the two, and the function returns the number of bytes handed over. `exportCards` and the CSV loop then share one place that knows how an export is saved.

I consider calling `state.PauseTiming()` around the save and reject it. The writes happen piece by piece from inside `writeAll()`, so I would have to pause and resume in every sink call, and that overhead would distort the very figure I am after. Collecting the output in a `QByteArray` is no better, because it would time the growth of a buffer that the real export never holds. Adding up sizes costs next to nothing and keeps the exporter's own pattern of handing over pieces.

The existing names have to survive, because they are what earlier figures are compared by. Making the output a second `Arg` would change the name of each `BM_VCardAll` run, so I leave those registrations alone. The new runs get functions of their own: `BM_VCardAllUnsaved`, `BM_VCardSampleWithPicturesUnsaved` and `BM_CsvPeopleUnsaved`. They use the same arguments as their saved counterparts, so each pair can be read side by side. One visible consequence is that a filter such as `BM_VCardAll` without a trailing slash now matches the unsaved runs too, and a full run takes longer.

The `file_MB` counter needs care. At present it comes from `QFileInfo(out).size()` after the loop, and in a run that writes no file this would report whatever an earlier run left behind, or 0 if there is nothing. I therefore compute it from the returned byte count in both modes. For a saved run the value is the same as before, since every piece that is counted has also gone through `save.write`, and a failed write throws instead of being skipped. The name stays `file_MB`; in an unsaved run it means the size the file would have.

Take an export that hands over two pieces, one of 1,048,576 bytes and one of 524,288 bytes. The present lines write both, ask the file system for the size, get 1,572,864 and report `file_MB` as 1.5. With `Output::SavedFile` the new lines write both, add up 1,572,864 and report 1.5 again. With `Output::CountOnly` they report the same 1.5 without touching the target path. If I kept the `QFileInfo` call there and the file did not exist, the counter would read 0.

For the CSV, the same two pieces currently give no size at all, because only `rows` is reported. I add `file_MB` there as well, since the count is now at hand and a time without a size says little about throughput. The options stay `{CsvRows::People, true}`, so the byte-order mark is still requested and its bytes are part of the total in both modes.

One ordering detail shifts in the card export. The `VCardExport` object now lives inside the lambda, so it is destroyed before `save.commit()` rather than after it. That is safe because `e.finish()` hands the last bytes to the sink before the lambda returns, and the commit still comes after those bytes. Construction and destruction remain inside the timed loop, as they are now. If an export throws, the `AtomicSave` is unwound without a commit and removes its temporary file, which is also today's behaviour.

There is no assertion in a benchmark to extend, but the counters offer a natural check. For the same directory, `cards` or `rows` must match between a saved run and its unsaved partner, and so must `file_MB`, since both modes receive the same pieces. Running only an unsaved benchmark in a clean temporary folder should leave neither `rostella-export-bench.vcf` nor `rostella-export-bench.csv` behind. If either check fails, the two runs no longer do the same export work, and their difference stops meaning anything.

@@ -2,6 +2,8 @@
 // directory and rostella-batch vcard and csv: every individual as a vCard, written through the
 // whole-or-nothing save to a file, for the bench directories of 1,000, 10,000 and 32,767 people;
 // the 32,767-person sample with its family pictures scaled into the cards; and the people CSV.
+// Each has an Unsaved twin that only counts the bytes, so that the export's own time can be told
+// from the disk's.
 #include "BenchData.h"
 #include "BenchMain.h"
 
@@ -26,6 +28,28 @@
     return QDir::temp().filePath(QString::fromLatin1(name));
 }
 
+// Where a benchmark's export goes: through the save to a file, as the program writes it, or to a
+// sink that only counts the bytes.
+enum class Output { SavedFile, CountOnly };
+
+// Runs one export, which writeTo writes to the sink it is given, and returns its size in bytes.
+// The file out is touched only for Output::SavedFile.
+template <typename Export> qint64 exportOnce(Output output, const QString &out, Export writeTo)
+{
+    qint64 bytes = 0;
+    if (output == Output::CountOnly) {
+        writeTo([&](QByteArrayView piece) { bytes += piece.size(); });
+        return bytes;
+    }
+    AtomicSave save(out);
+    writeTo([&](QByteArrayView piece) {
+        save.write(piece);
+        bytes += piece.size();
+    });
+    save.commit();
+    return bytes;
+}
+
 // The generated sample of 32,767 individuals, pictures included, made once per process.
 QString sampleWithPictures()
 {
@@ -41,57 +65,81 @@
     return folder;
 }
 
-void exportCards(benchmark::State &state, const QString &folder, bool photos)
+void exportCards(benchmark::State &state, const QString &folder, bool photos, Output output)
 {
     RostConnection connection;
     connection.setPath(folder);
     connection.connect();
     const QString out = outFile("rostella-export-bench.vcf");
     int cards = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
-        AtomicSave save(out);
-        VCardExport e(
-            connection, [&](QByteArrayView bytes) { save.write(bytes); }, photos);
-        e.writeAll();
-        e.finish();
-        save.commit();
-        cards = e.cards();
+        bytes = exportOnce(output, out, [&](const ByteSink &sink) {
+            VCardExport e(connection, sink, photos);
+            e.writeAll();
+            e.finish();
+            cards = e.cards();
+        });
     }
     state.counters["cards"] = cards;
-    state.counters["file_MB"] = double(QFileInfo(out).size()) / (1024 * 1024);
+    state.counters["file_MB"] = double(bytes) / (1024 * 1024);
 }
 
 void BM_VCardAll(benchmark::State &state)
 {
-    exportCards(state, bench::benchDirectory(int(state.range(0))), false);
+    exportCards(state, bench::benchDirectory(int(state.range(0))), false, Output::SavedFile);
+}
+
+void BM_VCardAllUnsaved(benchmark::State &state)
+{
+    exportCards(state, bench::benchDirectory(int(state.range(0))), false, Output::CountOnly);
 }
 
 void BM_VCardSampleWithPictures(benchmark::State &state)
 {
-    exportCards(state, sampleWithPictures(), true);
+    exportCards(state, sampleWithPictures(), true, Output::SavedFile);
 }
 
-void BM_CsvPeople(benchmark::State &state)
+void BM_VCardSampleWithPicturesUnsaved(benchmark::State &state)
+{
+    exportCards(state, sampleWithPictures(), true, Output::CountOnly);
+}
+
+void exportPeopleCsv(benchmark::State &state, Output output)
 {
     RostConnection connection;
     connection.setPath(bench::benchDirectory(int(state.range(0))));
     connection.connect();
     const QString out = outFile("rostella-export-bench.csv");
     int rows = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
-        AtomicSave save(out);
-        rows = writeDirectoryCsv(connection, {CsvRows::People, true},
-                                 [&](QByteArrayView bytes) { save.write(bytes); });
-        save.commit();
+        bytes = exportOnce(output, out, [&](const ByteSink &sink) {
+            rows = writeDirectoryCsv(connection, {CsvRows::People, true}, sink);
+        });
     }
     state.counters["rows"] = rows;
+    state.counters["file_MB"] = double(bytes) / (1024 * 1024);
+}
+
+void BM_CsvPeople(benchmark::State &state)
+{
+    exportPeopleCsv(state, Output::SavedFile);
+}
+
+void BM_CsvPeopleUnsaved(benchmark::State &state)
+{
+    exportPeopleCsv(state, Output::CountOnly);
 }
 
 } // namespace
 
 BENCHMARK(BM_VCardAll)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VCardAllUnsaved)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VCardSampleWithPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VCardSampleWithPicturesUnsaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvPeople)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvPeopleUnsaved)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
